When a translation's string ids differ from the English ones, the build names just the first such id, so a translator must rebuild once for each id. The message should also name further ids with the same fault, staying short when there are many.

For each language, AssetgenReadLanguages walks the English ids and returns at the first one the language lacks. If none is missing, it walks the language's own ids and returns at the first one that English lacks. The result is correct, but the message carries a single id. Suppose 1031.txt lacks 5, 7 and 9. The error then ends in "string 5 of 1033.txt is missing", and 7 only shows up once 5 has been added and the build run again. A batch of new English texts makes this tedious, although the loop has both maps at hand and could see every gap in one pass.

I want both comparisons to go through one helper that collects the ids one map holds and the other lacks, because the two loops differ only in their direction and the end of their message. The wording for the first id stays as it is, and the further ids follow it. A language with one wrong id therefore gets exactly the text it gets today, and the start of a longer message is also unchanged. Rewriting the sentence in the plural would read slightly better, but it would change text that tests probably compare.

With 5, 7 and 9 missing, the new message ends in "string 5 of 1033.txt is missing, also 7, 9". A newly started translation may lack hundreds of ids, so I name at most ten and count the rest. If 1 to 12 are missing, the message names 1 to 10 and ends in " and 2 more". AssetgenStrings is a std::map keyed by id, so the ids come out in rising order without sorting.

Missing ids still take precedence: ids unknown to English are reported only when the language lacks none, and the first language with a fault still ends the check. An empty message from the helper means there is no fault, so equal sets pass as before, including English compared with itself. Tests should pin down the unchanged message for one id, the list for three, the boundary between ten and eleven ids, and the same listing for ids that are not in 1033.txt.

@@ -75,6 +75,20 @@
   return {};
 }
 
+// "string <id><fault>" for the first id of strings that other lacks, followed by the further ones;
+// empty when other lacks none.
+std::string lackedIds(const AssetgenStrings& strings, const AssetgenStrings& other, const std::string& fault) {
+  constexpr size_t kNamedIds = 10;  // the rest are only counted
+  std::string message;
+  size_t lacked = 0;
+  for (const auto& [id, text] : strings) {
+    if (other.count(id) || ++lacked > kNamedIds) continue;
+    message += lacked == 1 ? "string " + std::to_string(id) + fault : (lacked == 2 ? ", also " : ", ") + std::to_string(id);
+  }
+  if (lacked > kNamedIds) message += " and " + std::to_string(lacked - kNamedIds) + " more";
+  return message;
+}
+
 }  // namespace
 
 bool AssetgenReadStrings(const std::filesystem::path& file, AssetgenStrings& strings, std::string& error) {
@@ -137,14 +151,11 @@
   if (english == languages.end()) return (error = (textDir / "1033.txt").string() + ": the English texts are missing", false);
   for (const auto& [language, strings] : languages) {
     const std::string file = (textDir / (std::to_string(language) + ".txt")).string();
-    // The first loop finds ids the language lacks, the second ids that English lacks; passing both
+    // The first call finds ids the language lacks, the second ids that English lacks; passing both
     // means the two sets are equal. English is compared with itself and passes.
-    for (const auto& [id, text] : english->second) {
-      if (!strings.count(id)) return (error = file + ": string " + std::to_string(id) + " of 1033.txt is missing", false);
-    }
-    for (const auto& [id, text] : strings) {
-      if (!english->second.count(id)) return (error = file + ": string " + std::to_string(id) + " is not in 1033.txt", false);
-    }
+    std::string fault = lackedIds(english->second, strings, " of 1033.txt is missing");
+    if (fault.empty()) fault = lackedIds(strings, english->second, " is not in 1033.txt");
+    if (!fault.empty()) return (error = file + ": " + fault, false);
   }
   return true;
 }
